The away watch tests look only at the event kinds of the last stored report. They would not notice a report that never gets its end, one whose earlier keyboard and mouse use is lost instead of being set aside as the owner's return, or a second lock that alters an earlier report. Please have the tests cover whole reports: open while the screen is locked, closed after unlocking, one of its own for each lock, and unchanged after the program is started anew, whether it ended or was cut short by a kill. The existing checks should stay.

The weakness starts in `stored()`. It reads every away report from the history file, but clears `kinds` for each payload, so what comes back is the list of event kinds of the last report. The start, the end, the own return, the times and every earlier report are decoded and then thrown away. A test built on that helper cannot ask about any of them.

That matters because `AwayReport` makes promises about exactly those fields. Its `end` is absent while the watch runs, and stays absent for good if the watch never ended. Its `ownReturn` holds what was taken off `events` as the user's own coming back. The test that unlocks the screen sees that mouse and keyboard use are gone from the events, but a program that simply deleted them would pass as well.

A small example shows the loss. Suppose the file holds a finished report with `powerRemoved` and a later one with `powerConnected`. Today `stored()` gives a list with the single kind `powerConnected`, and nothing says that an earlier report exists. If the second watch had overwritten the first report, `stored()` would give the same list. With the whole reports at hand, the first case yields two elements and the second case yields one, so a test can tell them apart.

I therefore want one function in the fixture, `reports()`, that returns every decoded `AwayReport` in the order in which the reader hands them over. The reader visits the oldest start first, so `back()` is the report that was begun last. `stored()` then becomes a thin layer over it: it returns the event kinds of `back()`, or an empty list when there is no report. That is the same answer as before in both situations, so the checks that use it keep their meaning.

I considered adding a second visitor for each question, such as one for the end and one for the own return. Each would repeat the path of the history file and the decoding, and each would read the file at a different moment. Returning whole values is simpler, and `AwayReport` already has an equality operator, so a test can state that a report has not changed by comparing it with an earlier copy. That comparison covers the identifier, the times and the details without naming each field.

The mapping from events to kinds is needed for two lists, `events` and `ownReturn`, so it becomes the static helper `kindsOf`. The order of times gets a helper too. `isInOrder` puts the start, every event time and the end, if there is one, into one list and asks whether it is sorted. For a start of 100, an event at 105 and an end of 110 it answers true; for an end of 103 it answers false. A running report is simply checked without its end.

Waiting needs some care. Unlocking reaches the program over the bus, so the file may not have the end at the moment when `unlock` of the mocked service returns. `haveEnded` polls with `waitUntil` until exactly the expected number of reports is in the file and each of them has its end. Polling for a state fits the other waits here, whereas a fixed sleep would be slow on a fast machine and unreliable on a slow one.

Locking twice in one test brings a second hazard. `lock()` returns as soon as the status contains `awayWatchOn`. If a test unlocked and locked again at once, the status could still show the old watch, and `lock()` would return although no new watch had begun. The test must first see that the old one is over. The test with the lone key press already waits for that in its own body, so I move this wait into a fixture function `unlock()` and use it there as well. The condition is unchanged, and what that test expects afterwards stays as it is.

The existing test for the window does not use `unlock()`. It waits for the window titled "Away watch", which is the point of that test, and I leave that wait alone. What it gains comes after the listing is checked: the report must have its end, its times must be in order, and `ownReturn` must contain both `keyboardUsed` and `mouseUsed`. Both kinds were seen in the running report earlier in the test, so they must have been moved rather than never recorded.

For `ownReturn` I use `Contains` for each kind and not an exact list. One movement of the mouse may well be recorded more than once, and nothing that I know of the program rules this out. The promise worth pinning down is that both kinds are kept there. The events themselves keep their exact `ElementsAre` check with `powerRemoved`, `microphoneUsed` and `powerConnected`.

The first new test locks twice. The power is removed during the first watch and connected during the second, since each change makes an event that is not counted as the owner's return. While each watch runs, its report must have no end. After the second unlock there must be two reports: the first equal to the copy taken before the second lock, the second with another identifier, with `powerConnected` alone, and with a start that is not before the first one's end.

The second new test covers a restart after a normal end. It waits for the end and for the window, takes a copy of all reports, stops the program and starts it again. The reports in the file must equal that copy, and `reports` must still list the removed cable without " to now.". This is the counterpart to the test with the kill, where the unfinished report stays in the file but is not listed.

The test with the kill gets the same treatment. After SIGKILL the file must hold one report without an end, and after the new start the file must hold exactly the same. At present a program that filled in an end at the next start would only be caught if the listing then showed the report. Comparing the stored values says directly that the end stays absent. The checks of the listing and of `powerRemoved` remain on both sides of the restart.

There is little else to adjust. `Contains` joins the names taken from the testing library, while the decoding, the reader and `std::ranges` are already in use here. I leave out the lid and sleep, because they concern other sources of events and not the life of a report. I also use the power for the new tests instead of a recording, since a test then needs no further child process and depends on fewer servers reacting in time.

@@ -24,6 +24,7 @@
 using support::MockedServices;
 using support::waitUntil;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -78,6 +79,14 @@
             return ask("status", "--json").find("\"awayWatchOn\"") != std::string::npos;
         })) << session_.logs();
     }
+    // This unlocks the session and waits until the program no longer watches. Only then may a test
+    // lock it again, since lock would take the old watch for the new one.
+    void unlock() {
+        services_.unlock(own_);
+        ASSERT_TRUE(waitUntil([&] {
+            return ask("status", "--json").find("\"awayWatchOn\"") == std::string::npos;
+        })) << session_.logs();
+    }
     // This runs velmoranctl with the command and the option, if there is one. A nonzero status
     // fails the test, but its output is still returned.
     std::string ask(const std::string& command, const std::string& option = "") {
@@ -91,20 +100,47 @@
     }
     bool press(const std::string& key) { return session_.run({"xdotool", "key", key}).succeeded(); }
 
+    /// All that stand in the file, the one that was begun last at the end.
+    std::vector<AwayReport> reports() {
+        std::vector<AwayReport> all;
+        HistoryReader(session_.home() / ".local/share/Velmoran/History.store")
+            .eachAwayReport([&](const std::string& payload) {
+                all.push_back(decode<AwayReport>(payload));
+                return true;
+            });
+        return all;
+    }
+    static std::vector<AwayEventKind> kindsOf(const std::vector<AwayEvent>& events) {
+        std::vector<AwayEventKind> kinds;
+        for (const auto& event : events) {
+            kinds.push_back(event.kind);
+        }
+        return kinds;
+    }
     /// Of the report that was begun last, as it stands in the file.
     std::vector<AwayEventKind> stored() {
-        // kinds is cleared for each report in the store, so only the events of the last report
-        // read remain.
-        std::vector<AwayEventKind> kinds;
-        HistoryReader(session_.home() / ".local/share/Velmoran/History.store")
-            .eachAwayReport([&](const std::string& payload) {
-                kinds.clear();
-                for (const auto& event : decode<AwayReport>(payload).events) {
-                    kinds.push_back(event.kind);
-                }
-                return true;
-            });
-        return kinds;
+        const auto all = reports();
+        return all.empty() ? std::vector<AwayEventKind>() : kindsOf(all.back().events);
+    }
+    /// Whether the events stand between the start and the end, if there is one, the oldest first.
+    static bool isInOrder(const AwayReport& report) {
+        std::vector<Timestamp> times = {report.start};
+        for (const auto& event : report.events) {
+            times.push_back(event.time);
+        }
+        if (report.end) {
+            times.push_back(*report.end);
+        }
+        return std::ranges::is_sorted(times);
+    }
+    bool haveEnded(std::size_t count) {
+        // This waits until exactly so many reports stand in the file and each has its end.
+        return waitUntil([&] {
+            const auto all = reports();
+            return all.size() == count && std::ranges::all_of(all, [](const AwayReport& each) {
+                       return each.end.has_value();
+                   });
+        });
     }
     bool stands(AwayEventKind kind) {
         // This waits until the kind stands in the last stored report.
@@ -167,9 +203,62 @@
     const auto told = ask("reports");
     EXPECT_THAT(told, AllOf(HasSubstr("Power cable removed"), Not(HasSubstr(" to now."))));
     EXPECT_THAT(told, HasSubstr("pw-cat"));
+    ASSERT_TRUE(haveEnded(1)) << session_.logs();
+    const auto report = reports().back();
+    EXPECT_TRUE(isInOrder(report));
+    // It is set aside and not lost.
+    EXPECT_THAT(kindsOf(report.ownReturn), AllOf(Contains(AwayEventKind::mouseUsed),
+                                                 Contains(AwayEventKind::keyboardUsed)));
     // What the hand did last may have been its owner's, who was coming back.
     EXPECT_THAT(stored(), ElementsAre(AwayEventKind::powerRemoved, AwayEventKind::microphoneUsed,
                                       AwayEventKind::powerConnected));
+    EXPECT_EQ(session_.child("velmoran")->stop(), 0) << session_.logs();
+}
+
+// Each lock begins a report of its own, which has no end until the unlock. The first report is left
+// as it is by the second watch.
+TEST_F(AwayStory, IsOneOfItsOwnForEachLock) {
+    start();
+    lock();
+    services_.setOnBattery(true);
+    ASSERT_TRUE(stands(AwayEventKind::powerRemoved)) << session_.logs();
+    EXPECT_FALSE(reports().back().end.has_value());
+    unlock();
+    ASSERT_TRUE(haveEnded(1)) << session_.logs();
+    const auto first = reports().front();
+
+    lock();
+    services_.setOnBattery(false);
+    ASSERT_TRUE(stands(AwayEventKind::powerConnected)) << session_.logs();
+    EXPECT_FALSE(reports().back().end.has_value());
+    unlock();
+    ASSERT_TRUE(haveEnded(2)) << session_.logs();
+    const auto both = reports();
+    EXPECT_EQ(both.front(), first);
+    EXPECT_THAT(kindsOf(first.events), ElementsAre(AwayEventKind::powerRemoved));
+    EXPECT_NE(both.back().id, first.id);
+    EXPECT_THAT(kindsOf(both.back().events), ElementsAre(AwayEventKind::powerConnected));
+    EXPECT_TRUE(isInOrder(both.back()));
+    EXPECT_LE(*first.end, both.back().start);
+    EXPECT_EQ(session_.child("velmoran")->stop(), 0) << session_.logs();
+}
+
+// A report that has its end is the same in the store after a new start, and reports lists it still.
+TEST_F(AwayStory, ThatHasEndedOutlivesTheProgram) {
+    start();
+    lock();
+    services_.setOnBattery(true);
+    ASSERT_TRUE(stands(AwayEventKind::powerRemoved)) << session_.logs();
+    unlock();
+    ASSERT_TRUE(haveEnded(1)) << session_.logs();
+    ASSERT_TRUE(waitUntil([&] { return isOpen("Away watch"); })) << session_.logs();
+    const auto before = reports();
+    EXPECT_EQ(session_.child("velmoran")->stop(), 0) << session_.logs();
+
+    start();
+    EXPECT_EQ(reports(), before);
+    EXPECT_THAT(ask("reports"),
+                AllOf(HasSubstr("Power cable removed"), Not(HasSubstr(" to now."))));
     EXPECT_EQ(session_.child("velmoran")->stop(), 0) << session_.logs();
 }
 
@@ -182,10 +271,15 @@
     ASSERT_TRUE(stands(AwayEventKind::powerRemoved)) << session_.logs();
     session_.child("velmoran")->signal(SIGKILL);
     EXPECT_EQ(session_.child("velmoran")->wait(), -SIGKILL);
+    const auto cutShort = reports();
+    ASSERT_EQ(cutShort.size(), 1U);
+    EXPECT_FALSE(cutShort.back().end.has_value());
     EXPECT_THAT(stored(), ElementsAre(AwayEventKind::powerRemoved));
     EXPECT_THAT(ask("reports"), Not(HasSubstr("Power")));
 
     start();
+    // Nobody knows its end, so it gets none afterwards.
+    EXPECT_EQ(reports(), cutShort);
     EXPECT_THAT(ask("reports"), Not(HasSubstr("Power")));
     EXPECT_THAT(stored(), ElementsAre(AwayEventKind::powerRemoved));
     EXPECT_EQ(session_.child("velmoran")->stop(), 0) << session_.logs();
@@ -197,10 +291,7 @@
     lock();
     ASSERT_TRUE(press("a"));
     ASSERT_TRUE(stands(AwayEventKind::keyboardUsed)) << session_.logs();
-    services_.unlock(own_);
-    ASSERT_TRUE(waitUntil([&] {
-        return ask("status", "--json").find("\"awayWatchOn\"") == std::string::npos;
-    })) << session_.logs();
+    unlock();
     EXPECT_THAT(stored(), IsEmpty());
     EXPECT_FALSE(isOpen("Away watch"));
     EXPECT_EQ(session_.child("velmoran")->stop(), 0) << session_.logs();
